In the JSON report tests, one failed assertion hides most of what follows it. When a node's line number lies outside the text report, or a record listing runs past the report's end, the comparison stops there: later nodes and the tiling of the chunks go unchecked. When a document does not parse, the test carries on with an empty one and adds misleading failures. A broken assertion should end only the part that depends on it, and an unparsable document should end its test at once. All checks must stay as strict as they are today.

CheckAgainstText does the whole comparison in one function. It compares the document's own fields, then the summary lines, then each node with its own line and its listed records, and finally the tiling of the top-level chunks. Most checks are EXPECT macros, which record a failure and go on. A few are ASSERT macros, because the code after them indexes into text or dereferences a pointer and would be unsafe otherwise.

The trouble is what an ASSERT does in googletest: it executes a return from the function it stands in. In CheckAgainstText that function is the entire comparison. An ASSERT that protects one index of one node therefore also cancels every later node and the tiling check, although none of them depends on that index.

Take a text report of 500 lines and a node whose "line" is 501. The code subtracts 1 and gets 500, then ASSERT_LT(line, text.size()) compares 500 with 500 and fails. Today CheckAgainstText returns at that point. If a later node also has a wrong byte figure, or two chunks leave a gap between them, the output says nothing about it, and the second defect only shows after the first one is repaired.

The record listing has the same problem. Suppose the header stands at index 40 of a 42-line report and the node lists two records of one line each. The first record is compared with index 41, then ASSERT_LT(at, text.size()) compares 42 with 42 and fails. Stopping this listing is right, because there is no text left to compare it with. Stopping all the other nodes is not.

The smallest repair would turn each ASSERT into an EXPECT followed by an explicit continue. That works for the node's own line, which sits directly in the loop over the nodes. It does not work for the ASSERT inside the loop over the expected lines of a record, because a continue or break there leaves only the innermost loop. I would need a flag carried through two loops.

So I give the parts functions of their own and let the return of an ASSERT do what it already does, over a smaller range. The records of a node move to CheckRecords, which takes the node, the text and the DM3 switch. Its three ASSERTs then return to the loop over the nodes, and the next node is compared as usual. The comparisons inside it are the same as before, with the same messages.

The document's own fields become CheckHead. Only the version comparison reads text[1], so only it needs the report to have two lines. I put the two checks of "ended" before ASSERT_GE(text.size(), 2u), so a report that is too short no longer hides a wrong ending. The file name and the size are already compared before that point.

The map from a line to its node becomes the result of NodesByLine, including the check that no two nodes claim the same line. CheckSummaries takes this map and keeps its loop as it is. That part contains no ASSERT, so its behaviour does not change, but separating it leaves CheckAgainstText as a short sequence of calls followed by the tiling.

In the loop over the nodes, which is now CheckNodes, I handle the out-of-range line with ADD_FAILURE and continue. The message gives the node's line and the number of lines in the report. For the 501 example this reads as line 501 of a report of 500 lines, and the loop then moves on to the next node. A "line" of 0 wraps to the largest size_t after the subtraction, so the comparison with text.size() rejects it too.

The order within a node needs some care. The records are located through "recordsLine" and do not use the node's own line at all. I therefore call CheckRecords before the range check on "line", so that a wrong summary line does not leave the records unchecked. The call still comes after the test that skips nodes without "line", because today the records of such nodes are not compared, and I do not want to assume that they carry a "recordsLine".

The failure messages keep their context. The SCOPED_TRACE with the start of the node's dump is declared in the loop body, and googletest keeps traces on a per-thread stack rather than per function. A failure inside CheckRecords is therefore still printed with the node it belongs to.

The second half of the problem is the opposite case, where a fatal failure stops too little. RunLevel parses the document inside ASSERT_NO_THROW. If parsing throws, the assignment to run.Doc never happens, so Doc stays null, and the ASSERT returns only from RunLevel. The caller goes on. In OnlyListedChunksCarryRecords, run.Doc["chunks"] on a null value creates an empty entry, no node is found, and the test adds the claim that "Sprite Textures" is not listed. In AnOddPathIsTheFileItNames, the same mechanism yields a null "file" that differs from the path. Both messages point away from the real cause.

Wrapping the four calls of RunLevel in ASSERT_NO_FATAL_FAILURE ends the test where the document fails to parse, with the first 400 characters of the document as the main evidence. The alternative is a bool result that each caller has to test, which repeats what the macro provides. In the tests that run each level with no options and with all of them, this also skips the second round. I accept that, since a document that is not JSON needs fixing first. The comment on RunLevel states the rule for future callers.

There are limits to this. A field that is missing from a record makes record.at throw, and an exception still ends the whole test, as it does now. No expected value changes, so a program that passes the present checks should pass these as well. The way to confirm the gain is to falsify a "line" in a parsed document by hand and see that a second, later defect is reported in the same run. I do not add a permanent test for that, because it would test the helpers rather than the report.

@@ -175,29 +175,71 @@
     json Doc;
 };
 
-// Compares a parsed document with the text report of the same run.
-void CheckAgainstText(const JsonRun& run, bool wholeLevel) {
+// The listed records of one node against the lines below their header line. An ASSERT in here returns
+// to the loop over the nodes, so the nodes after this one are still compared.
+void CheckRecords(const json& node, const std::vector<std::string>& text, bool dm3) {
+    const auto header = node["recordsLine"].get<size_t>() - 1;
+    ASSERT_LT(header, text.size());
+    // The header line names the record format. Its fields and lead columns are used to rebuild every
+    // listed line below it.
+    const format::Record* r = RecordOfHeader(text[header]);
+    ASSERT_NE(r, nullptr) << text[header];
+    const json& records = node["records"];
+    size_t at = header + 1;
+    for (size_t k = 0; k < records.size(); ++k) {
+        const json& record = records[k];
+        // Records lie back to back. A first record at 200 with Size 8 puts record 3 at 224.
+        EXPECT_EQ(record["offset"],
+                  records[0]["offset"].get<int64_t>() + static_cast<int64_t>(k) * r->Size);
+        if (r->LeadColumns != 2) {
+            EXPECT_EQ(record["index"], k);
+        }
+        // A record with repeated fields spans several lines. The position advances over all of them,
+        // so the records must fill the lines after the header in order, with nothing in between.
+        for (const std::string& expected : RecordLines(*r, record, static_cast<int64_t>(k), dm3)) {
+            ASSERT_LT(at, text.size());
+            EXPECT_EQ(text[at], expected) << "record " << k;
+            ++at;
+        }
+    }
+    // The line after the last numbered record is not one more record.
+    if (at < text.size() && !records.empty() && r->LeadColumns != 2) {
+        const int64_t next =
+            records[0]["offset"].get<int64_t>() + static_cast<int64_t>(records.size()) * r->Size;
+        EXPECT_FALSE(text[at].starts_with(Lead(*r, next, static_cast<int64_t>(records.size()), dm3) + ","))
+            << text[at];
+    }
+}
+
+// The document's own fields: the file, its size and version, and how the walk ended.
+void CheckHead(const JsonRun& run) {
     const json& doc = run.Doc;
     const std::vector<std::string>& text = run.Text;
     EXPECT_EQ(doc["file"], run.Path);
     EXPECT_EQ(doc["size"], run.Bytes.size());
+    EXPECT_EQ(doc["ended"]["how"], EndingName(run.State.Map.Ending()));
+    EXPECT_EQ(doc["ended"]["offset"], run.State.LastRun.End.Offset);
+    // Only the version is read from the text, so it comes last, behind the check it needs.
     ASSERT_GE(text.size(), 2u);
     // The second text line holds the version: the eight characters after "Version: ".
     EXPECT_EQ(text[1].substr(text[1].find("Version: ") + 9, 8), doc["version"]);
-    EXPECT_EQ(doc["ended"]["how"], EndingName(run.State.Map.Ending()));
-    EXPECT_EQ(doc["ended"]["offset"], run.State.LastRun.End.Offset);
-    // Generation 3 turns on the DM3 numbering in Lead.
-    const bool dm3 = doc["generation"] == 3;
-
-    std::vector<const json*> nodes;
-    Nodes(doc["chunks"], nodes);
-    std::map<int64_t, const json*> byLine; // 1-based line of each node that wrote one
+}
+
+// The nodes that wrote a line, by the 1-based number of that line.
+std::map<int64_t, const json*> NodesByLine(const std::vector<const json*>& nodes) {
+    std::map<int64_t, const json*> byLine;
     for (const json* node : nodes)
         if (node->contains("line")) {
             // Each text line is claimed by at most one node. A second claim makes emplace return
             // false.
             EXPECT_TRUE(byLine.emplace((*node)["line"].get<int64_t>(), node).second) << node->dump();
         }
+    return byLine;
+}
+
+// The summary lines of the text against the nodes that wrote them.
+void CheckSummaries(const JsonRun& run, const std::map<int64_t, const json*>& byLine) {
+    const std::vector<std::string>& text = run.Text;
     // Returns null for a line that no node wrote.
     const auto nodeAt = [&](int64_t line) -> const json* {
         const auto at = byLine.find(line);
@@ -234,7 +276,13 @@
     if (run.State.LastRun.Walked() && text.size() > 12) {
         EXPECT_GT(summaries, 0);
     }
-
+}
+
+// Every node that wrote a line against that line, and its listed records against theirs.
+void CheckNodes(const JsonRun& run, const std::vector<const json*>& nodes) {
+    const std::vector<std::string>& text = run.Text;
+    // Generation 3 turns on the DM3 numbering in Lead.
+    const bool dm3 = run.Doc["generation"] == 3;
     for (const json* node : nodes) {
         SCOPED_TRACE(node->dump().substr(0, 200));
         const std::string name = (*node)["name"];
@@ -243,8 +291,15 @@
         EXPECT_LE(offset, (*node)["end"].get<int64_t>());
         if (!node->contains("line"))
             continue;
+        // The records have a line number of their own, so they are compared even when the node's own
+        // line is wrong.
+        if (node->contains("records"))
+            CheckRecords(*node, text, dm3);
         const auto line = (*node)["line"].get<size_t>() - 1;
-        ASSERT_LT(line, text.size());
+        if (line >= text.size()) {
+            ADD_FAILURE() << "line " << (*node)["line"] << " of a report of " << text.size() << " lines";
+            continue;
+        }
         const std::string& own = text[line];
         const bool grid = name == "Sectors";
         // The grid and nodes named "Textures ..." are left out, because their own line does not
@@ -271,43 +326,18 @@
                         !std::isdigit(static_cast<unsigned char>(own[own.size() - value.size() - 1])))
                 << own;
         }
-
-        if (!node->contains("records"))
-            continue;
-        const auto header = (*node)["recordsLine"].get<size_t>() - 1;
-        ASSERT_LT(header, text.size());
-        // The header line names the record format. Its fields and lead columns are used to rebuild
-        // every listed line below it.
-        const format::Record* r = RecordOfHeader(text[header]);
-        ASSERT_NE(r, nullptr) << text[header];
-        const json& records = (*node)["records"];
-        size_t at = header + 1;
-        for (size_t k = 0; k < records.size(); ++k) {
-            const json& record = records[k];
-            // Records lie back to back. A first record at 200 with Size 8 puts record 3 at 224.
-            EXPECT_EQ(record["offset"],
-                      records[0]["offset"].get<int64_t>() + static_cast<int64_t>(k) * r->Size);
-            if (r->LeadColumns != 2) {
-                EXPECT_EQ(record["index"], k);
-            }
-            // A record with repeated fields spans several lines. The position advances over all of
-            // them, so the records must fill the lines after the header in order, with nothing in
-            // between.
-            for (const std::string& expected : RecordLines(*r, record, static_cast<int64_t>(k), dm3)) {
-                ASSERT_LT(at, text.size());
-                EXPECT_EQ(text[at], expected) << "record " << k;
-                ++at;
-            }
-        }
-        // The line after the last numbered record is not one more record.
-        if (at < text.size() && !records.empty() && r->LeadColumns != 2) {
-            const int64_t next =
-                records[0]["offset"].get<int64_t>() + static_cast<int64_t>(records.size()) * r->Size;
-            EXPECT_FALSE(
-                text[at].starts_with(Lead(*r, next, static_cast<int64_t>(records.size()), dm3) + ","))
-                << text[at];
-        }
-    }
+    }
+}
+
+// Compares a parsed document with the text report of the same run. The parts are functions of their
+// own because an ASSERT returns from the function it stands in: one that fails ends its own part only.
+void CheckAgainstText(const JsonRun& run, bool wholeLevel) {
+    const json& doc = run.Doc;
+    CheckHead(run);
+    std::vector<const json*> nodes;
+    Nodes(doc["chunks"], nodes);
+    CheckSummaries(run, NodesByLine(nodes));
+    CheckNodes(run, nodes);
 
     // A whole level's top-level chunks tile it from byte 4 to its end.
     if (wholeLevel) {
@@ -354,6 +384,8 @@
 
 // Writes the bytes to a file and runs the text report. The JSON is then built from the same state,
 // so both describe one walk. If parsing fails, the first 400 characters of the document are shown.
+// That failure is fatal but returns only from here and leaves Doc null, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void RunLevel(JsonRun& run, const TempDir& dir, const std::string& name, const DetailOptionSet& options,
               int64_t fixedBytes) {
     run.Path = dir.Write(name, run.Bytes);
@@ -445,7 +477,7 @@
         SetAllDetails(options, all);
         JsonRun run;
         run.Bytes = level.Bytes();
-        RunLevel(run, dir, "level.lvl", options, level.FixedBytes);
+        ASSERT_NO_FATAL_FAILURE(RunLevel(run, dir, "level.lvl", options, level.FixedBytes));
         EXPECT_EQ(run.State.Map.Ending(), level.Ending);
         CheckAgainstText(run, level.Whole);
         CheckFlags(run.Doc, level.CutChunk);
@@ -466,7 +498,7 @@
         options.Set(optSpriteTextures, true);
         JsonRun run;
         run.Bytes = Build(FilledLevel(generation));
-        RunLevel(run, dir, "level.lvl", options, kReportFixedBytes);
+        ASSERT_NO_FATAL_FAILURE(RunLevel(run, dir, "level.lvl", options, kReportFixedBytes));
         std::vector<const json*> nodes;
         Nodes(run.Doc["chunks"], nodes);
         std::vector<std::string> listed;
@@ -512,7 +544,8 @@
     run.Bytes = Build(FilledLevel(2));
     // A name with a quote, a backslash, a tab and a two-byte UTF-8 letter must come back unchanged
     // in "file" after parsing.
-    RunLevel(run, dir, "a \"level\" \\ with\tcontrols \xC3\xA9.dm2", DetailOptionSet{}, kReportFixedBytes);
+    ASSERT_NO_FATAL_FAILURE(RunLevel(run, dir, "a \"level\" \\ with\tcontrols \xC3\xA9.dm2",
+                                     DetailOptionSet{}, kReportFixedBytes));
     EXPECT_EQ(run.Doc["file"], run.Path);
     // An empty state, with no run, yields an empty string.
     EXPECT_TRUE(JsonReport(AppState{}).empty()); // no run, no document
@@ -546,7 +579,8 @@
         JsonRun run;
         run.Bytes = level.Bytes();
         SetAllDetails(run.State.DetailOptions, all);
-        RunLevel(run, dir, "level.lvl", run.State.DetailOptions, level.FixedBytes);
+        ASSERT_NO_FATAL_FAILURE(
+            RunLevel(run, dir, "level.lvl", run.State.DetailOptions, level.FixedBytes));
         // The expected bytes come from the document built after the finished walk.
         const std::string expected = JsonReport(run.State);
         for (const bool fromMemory : {false, true}) {
